The GB18030 test of system error texts looks for any Chinese character in the text for ENOTDIR. A text that belongs to another error, or one that lost characters in conversion, could pass. Please have the tests check that the error texts say exactly what the C library says for the same number, for a handful of errors common in file work. This should hold in the GB18030 locale and in the Turkish UTF-8 locale, where the text should come through unchanged. Users read these texts in messages, so a wrong one misleads them.

The GB18030 test asks two things of the text that `SystemErrorText` gives for ENOTDIR. It must be readable as UTF-8, which `ASSERT_TRUE(read)` checks, and it must hold at least one character between U+4E00 and U+9FFF, which the `std::any_of` line checks. Both are worth having, but together they only show that some Chinese text came back in the right encoding. They do not show that it is the text for that error number.

That leaves room for mistakes that matter. If the function returned the Chinese text for another error, or dropped half of the characters during conversion, one character in the range would still satisfy `std::any_of`. `SystemErrorText` is declared as the system's text of an errno value, in UTF-8 whatever the locale's encoding is, so the content is part of its promise as much as the encoding is.

The natural reference is `std::strerror` for the same number in the same locale. Its bytes are GB18030 there, so they cannot be compared directly with a UTF-8 string. `utf16Of` already brings a text to a common form, but its source encoding is fixed to UTF-8 in the `iconv_open` call. I give it an `encoding` parameter that defaults to "UTF-8", so calls with one argument keep their meaning, and the C library's text can be read as "GB18030".

The two characters 目录 show the difference. In GB18030 they are the bytes C4 BF C2 BC. Today `utf16Of` can only read those bytes as UTF-8, and they happen to be valid UTF-8, so it gives U+013F U+00BC, which is nonsense. With "GB18030" as the encoding it gives U+76EE U+5F55, and the UTF-8 form E7 9B AE E5 BD 95 read with the default gives the same two units. The comparison then succeeds for the right reason.

The same example warns against one tempting check. I do not assert for every number that the C library's bytes fail to read as UTF-8, because short GB18030 texts can pass as UTF-8 by accident. The loop asserts only that the native text reads as GB18030, that the given text reads as UTF-8, and that the two are equal. For a concrete failure, suppose the function gave 目 where the library says 目录: U+76EE alone satisfies the present range check, while the new comparison sees one unit against two and fails.

Once the encoding is a parameter, a converter that the system lacks becomes a more realistic case. `iconv_open` then returns the value -1 cast to `iconv_t`, and the present lines carry on without looking at it. I return `std::nullopt` at that point, so the descriptor is not used, and the caller's `ASSERT_TRUE` stops the test with a message. The buffer of `text.size() + 1` units is still large enough: GB18030 spends one byte on an ASCII character, two bytes on a character of one unit, and four bytes on a character of at most two units.

I also want the opposite case, a locale whose texts are UTF-8 already, because a conversion applied where none is due would garble them. The comment at the top of the file names the Turkish locale only for its "i" and "I", but "tr_TR.UTF-8" suits this as well. There the strings can be compared byte for byte with `EXPECT_EQ`, after a check that the library's own text really is UTF-8. If the system has no Turkish translations installed, the library falls back to English, and the equality still has to hold, so I do not demand Turkish words.

Both checks use one list of error numbers: ENOENT, EACCES, ENOTDIR, EISDIR, ENOSPC and EROFS. These are errors that opening or saving a file can plausibly meet, and such texts reach messages through functions like `openRegularFile`. I avoid writing the expected Chinese or Turkish sentences into the tests, since translations belong to the C library and may be reworded between its versions. Comparing with `std::strerror` keeps the tests independent of that wording.

The range check stays, because equality alone would also accept an English text on both sides, and the test means to show the locale's own language. The loop sits after that check and before the part that makes a file, so an early exit from an `ASSERT_TRUE` in it leaves no file behind. Each failure names the error number, since a bare mismatch inside a loop would not say which text is wrong. The comment at the top of the file also changes to say what the Turkish locale now stands for.

@@ -1,6 +1,6 @@
 // Names folded and system texts given the same in every locale: a Turkish
-// locale, whose "i" and "I" are no pair, and a Chinese one in GB18030, whose
-// system texts are no UTF-8.
+// locale, whose "i" and "I" are no pair and whose system texts are UTF-8
+// already, and a Chinese one in GB18030, whose system texts are no UTF-8.
 #include "platform/SystemText.h"
 #include "platform/Paths.h"
 #include "platform/ProcessSystem.h"
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Errors that opening, reading or saving a file may meet.
+constexpr int fileErrors[] = {ENOENT, EACCES, ENOTDIR, EISDIR, ENOSPC, EROFS};
+
 TEST(SystemText, NamesAreFoldedAsAsciiInATurkishLocale)
 {
     VARN_IN_LOCALE(turkish, "tr_TR.UTF-8");
@@ -36,10 +39,13 @@
     EXPECT_TRUE(platform::IsAsciiLetter('I') && !platform::IsAsciiLetter('\xC4'));
 }
 
-// The UTF-16 of a UTF-8 text; nothing when it is no UTF-8.
-std::optional<std::u16string> utf16Of(std::string text)
+// The UTF-16 of a text in `encoding`; nothing when it is no text in that
+// encoding, or when the system cannot convert from it.
+std::optional<std::u16string> utf16Of(std::string text, const char *encoding = "UTF-8")
 {
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    iconv_t cd = iconv_open("UTF-16LE", encoding);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
     std::u16string out(text.size() + 1, u'\0');
     char *in = text.data();
     std::size_t inLeft = text.size();
@@ -53,6 +59,17 @@
     return out;
 }
 
+TEST(SystemText, SystemErrorTextsAreKeptInAUtf8Locale)
+{
+    VARN_IN_LOCALE(turkish, "tr_TR.UTF-8");
+    // The C library's own text is in UTF-8 there: nothing is to be converted.
+    for (const int number : fileErrors) {
+        const std::string own = std::strerror(number);
+        ASSERT_TRUE(utf16Of(own)) << "error " << number << ": " << own;
+        EXPECT_EQ(platform::SystemErrorText(number), own) << "error " << number;
+    }
+}
+
 TEST(SystemText, SystemErrorTextsAreUtf8InAGb18030Locale)
 {
     VARN_IN_LOCALE(chinese, "zh_CN.GB18030");
@@ -64,6 +81,16 @@
     ASSERT_TRUE(read) << text;
     EXPECT_TRUE(std::any_of(read->begin(), read->end(), [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }))
         << text << ": the locale's own language";
+    // Not just any text in that language: the C library's own for the number.
+    // The two are compared as UTF-16, each read in its own encoding.
+    for (const int number : fileErrors) {
+        const std::string given = platform::SystemErrorText(number);
+        const std::optional<std::u16string> givenRead = utf16Of(given);
+        const std::optional<std::u16string> ownRead = utf16Of(std::strerror(number), "GB18030");
+        ASSERT_TRUE(ownRead) << "error " << number << ": the C library's text is not read as GB18030";
+        ASSERT_TRUE(givenRead) << "error " << number << ": " << given;
+        EXPECT_TRUE(*givenRead == *ownRead) << "error " << number << ": " << given;
+    }
     // As a message has it: a file opened below a file that is no folder.
     const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "system-text-file";
     std::ofstream(file) << "x";
